The printed monitor page takes its header items from the page set-up, but the tests print a header only with the date, time, type form and comment all switched on. A report that ignored those switches, and printed a comment or a print time the user had turned off, would still pass. Please cover the switched-off side as well: for several combinations of these four items, the printed page should carry the ones that are on and leave out the ones that are off. Users choose what appears on paper, so an unwanted item there is a real fault.

The `pdfPage` test is where a header reaches the report today. It sets `printTime` and `printComment` to true on an otherwise default `PageSetup`, and then hands over a type, a comment and a print time. In `PageSetup`, `printDate` and `printTypeForm` already default to true, so all four items are on at once. That shows the items can be printed, but it says nothing about what happens when one of them is off.

The gap matters because the switches are the whole point of those fields. `MonitorReport` is documented as taking its header items from the page set-up, and `printTime` and `printComment` are off by default. Suppose the report printed the comment without looking at `printComment`. With the present set-up the flag is true and the comment is expected, so "Line 3 pump" on the page looks correct. Nothing contradicts the mistake.

I want a data-driven test with one boolean column for each of the four items. The same four values go into the `PageSetup` and serve as the expectations, so each check compares "is this text on the page" with "was this item switched on". One comparison per item then covers both presence and absence, and a further combination costs a single row. I prefer this to adding absence checks to `pdfPage`, because that test needs the items on and also renders the page to examine colours, which has nothing to do with the header.

I could instead search the cells that `layout` returns, which would avoid the PDF tools. The comment on `Cell` suggests that header texts are among them, but it does not say so outright, and how `print` uses the cells would still have to be checked. The printed page is what the user gets, so I read the text back from a PDF. The cost is that the test has to skip when `hasPdfText` reports that the tool is missing, which means such a machine gets no coverage from it.

Five rows are enough. The first uses the values of a default `PageSetup`: date and type form on, time and comment off. Then come all four items, none of them, the type form alone and the comment alone. For the comment-alone row, the new test expects "Line3pump" in the text once spaces are removed, and expects "2026/03/04", "05:06" and "QRA1-2004" to be missing. For the default row, it expects the date and the type form, and neither the time nor the comment. I leave out a row with the time but no date, because I would first want to confirm that the report treats those two as independent.

Absence checks have one trap: `pdfText` returns an empty string when the file cannot be read, and an empty string contains none of the items. The row with no items would then pass for the wrong reason. I therefore check first that the text holds exactly one form feed, which also fits the rule that the report is always a single page. Removing spaces before the search matters too, because `pdftotext -layout` may space the words of the comment differently from the source string.

Both tests should use the same header, so that the strings being searched for have one origin. I move the type, comment and date-time into a small helper, `runHeader`, in the anonymous namespace, and let `pdfPage` call it with identical values. The comment in `pdfPage` also needs correcting: it credits `printTime` and `printComment` with putting the date on the page, although the date comes from the `printDate` default. The summary at the top of the file should mention the header items as well.

The new test also sets the chart and the channels, so the header is examined on an ordinary, filled page. The run settings keep their defaults, since no check here depends on them. What the test must pin down is that each of the four switches governs its own text in the chosen combinations. It makes no claim about where on the page an item stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the printed page of a monitor run without a window: the table text built from channels and
- * run settings, the geometry of the chart and the framed table cells, and a real PDF read back
+ * run settings, the geometry of the chart and the framed table cells, the header items that the
+ * page set-up switches on and off, and a real PDF read back
  * both as text and as a 300 dpi picture. Each test builds a MonitorReport from a Language and a
  * PageSetup, feeds it channels, run settings, a header or a chart picture, and then asks for rows,
  * lines, a layout in millimetres or a printed page. The layout the report computes for a band size
@@ -64,6 +65,12 @@
     return image;
 }
 
+// A type, a comment and a print time: all that the header items of a PageSetup can show of a run.
+ReportHeader runHeader()
+{
+    return {QStringLiteral("QRA1-2004"), QStringLiteral("Line 3 pump"), QDateTime(QDate(2026, 3, 4), QTime(5, 6))};
+}
+
 } // namespace
 
 // The printed page of a monitor run, laid out without a window.
@@ -78,6 +85,8 @@
     void fitsThePage_data();
     void fitsThePage();
     void pdfPage();
+    void headerItems_data();
+    void headerItems();
 
 private:
     Language m_lang;
@@ -209,9 +218,9 @@
     setup.printTime = true;
     setup.printComment = true;
     MonitorReport report(m_lang, setup);
-    // A type, a comment and a print time; printTime and printComment above put the date, the time
-    // and the comment on the page.
-    report.setHeader({QStringLiteral("QRA1-2004"), QStringLiteral("Line 3 pump"), QDateTime(QDate(2026, 3, 4), QTime(5, 6))});
+    // printTime and printComment above add the time and the comment to the date and the type form,
+    // which a PageSetup prints by default.
+    report.setHeader(runHeader());
     report.setChart(chartPicture());
     report.setRunSettings({QStringLiteral("0.5"), 100, true, 0, QStringLiteral("40"), QStringLiteral("Up"),
                            QStringLiteral("25")});
@@ -291,5 +300,53 @@
     QCOMPARE(row + 1, 3 * MonitorReport::ColumnCount);
 }
 
+void TestMonitorReport::headerItems_data()
+{
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<bool>("typeForm");
+    QTest::addColumn<bool>("comment");
+    QTest::newRow("as a default PageSetup") << true << false << true << false;
+    QTest::newRow("all four") << true << true << true << true;
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("type form alone") << false << false << true << false;
+    QTest::newRow("comment alone") << false << false << false << true;
+}
+
+void TestMonitorReport::headerItems()
+{
+    if (!hasPdfText())
+        QSKIP("pdftotext (poppler-utils) is not installed: scripts/install-deps installs it");
+    QFETCH(bool, date);
+    QFETCH(bool, time);
+    QFETCH(bool, typeForm);
+    QFETCH(bool, comment);
+    PageSetup setup;
+    setup.printDate = date;
+    setup.printTime = time;
+    setup.printTypeForm = typeForm;
+    setup.printComment = comment;
+    MonitorReport report(m_lang, setup);
+    report.setHeader(runHeader());
+    report.setChart(chartPicture());
+    report.setChannels(threeChannels());
+    TestTree dir;
+    const QString pdf = dir.filePath(QStringLiteral("header.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(report.pageLayout());
+        QVERIFY(report.print(writer));
+    }
+    QString text = pdfText(pdf);
+    // An unreadable PDF gives an empty text, in which every item would seem switched off.
+    QCOMPARE(text.count(u'\f'), 1);
+    text.remove(u' ');
+    // An item is on the page exactly when the set-up asks for it.
+    QCOMPARE(text.contains(QStringLiteral("2026/03/04")), date);
+    QCOMPARE(text.contains(QStringLiteral("05:06")), time);
+    QCOMPARE(text.contains(QStringLiteral("QRA1-2004")), typeForm);
+    QCOMPARE(text.contains(QStringLiteral("Line3pump")), comment);
+}
+
 QTEST_MAIN(TestMonitorReport)
 #include "tst_monitorreport.moc"
